The sort benchmark always measures a list of 100,000 rows, so it shows how the value sort and the check-mark sort compare with `std::stable_sort` at one size only. Whether the ratio holds as the list grows cannot be seen without recompiling. Let the benchmark take row counts on the command line and report, for each one, the times and ratios of both sorts. An argument that is not a usable row count should be refused with a message before any measuring starts. Without arguments the output must stay as it is, because scripts read the FIGURE lines.

The benchmark has a single problem size, `kRows`, fixed at 100,000 when the program is compiled. The loop in `make_table`, the loop in `fill` and the key-building loop in `main` all run to that constant, and `main` takes no parameters. Starting the program with `1000 1000000` therefore changes nothing: both arguments are silently ignored, and the table still has 100,000 rows.

One size is a weak check for these sorts. The header `sort_order.h` states that the value order is computed in O(n log n), and in O(n log² n) when near-equal numbers make equality intransitive, while the check-mark order comes from a Shell sort. A ratio of 1.5 at 100,000 rows does not say whether it is also 1.5 at a million or has started to climb. Comparing the ratio at several sizes is the direct way to see that, and `std::stable_sort` is already there as the reference.

I take any number of row counts as plain arguments and print one line for each. A single size option would also work, but the interesting question is how one size compares with the next, so a series in one run is the natural form. The nine repeats stay fixed for every size, so the lines of one run are measured the same way.

The run without arguments has to keep its exact output. It prints the summary line and then two figures, `sort_value_vs_stable_sort` and `sort_check_vs_stable_sort`, each with a goal of 2, and `figure.h` says that scripts read such lines. I keep those statements word for word in a function of their own, `print_standard_run`, which measures `kRows` rows. The table for that run also stays the same, because the seed, the sequence of random draws and the row count do not change.

For chosen sizes I deliberately print no FIGURE line. The names carry no row count, so a script that collected output from a run with 1,000 rows would take its ratio for the standard one, and the goal was presumably set with 100,000 rows in mind. The plain line carries the row count and both ratios instead. This applies even when somebody passes 100000 explicitly: arguments select the comparison report, and their absence selects the figures. That rule is easier to remember than one that depends on the value.

The measuring itself needs little change. The body of `main` up to the two paired timings becomes a function `measure`, which takes the row count and returns the two `PairedTimes` in a small struct. `make_table` receives the row count, and `fill` runs over the size of the table it is given, so the two cannot disagree. A global variable in place of the constant would touch fewer lines, but then `make_table` and `fill` would depend on `main` having set it first.

The generated data deserves a second look, because its number of distinct values does not grow with the table. The texts come from ten words times 300 suffixes, so there are at most 3000 of them, and the numbers have at most 2000 values. With 1,000,000 rows that means at least 333 rows per distinct text on average, while with 1000 rows many texts occur only once. I leave the pool fixed, since scaling it would risk changing the standard table, and I say in the comment that ties become denser as the table grows. Whoever reads the ratios needs to know that size is not the only thing that varies.

The fixed seed has a useful consequence here. Every row consumes the same number of random draws, so a smaller table is simply the beginning of a larger one. Different sizes therefore share their leading rows, and repeating a run with the same size measures the same data.

Parsing has to be strict, because a misread size gives a plausible but wrong report. I use `std::from_chars` and require that it consumes the whole argument. With `1e5`, the parser stops after the 1, so the argument is refused instead of being measured as one row. `100,000` is refused for the same reason, an empty argument yields an error, and `3000000000` is out of range for a 32-bit `int`. The larger example `1000000` is accepted and gives a line that begins with `1000000 rows:`.

There is also a lower limit, `kMinRows`, of 1000. A list of a few rows is sorted in so little time that the clock's own resolution dominates, and the baseline could even measure as zero, which makes `ratio()` meaningless. Zero and negative counts fall under the same check, so they need no separate case. I set no upper limit besides the range of `int`, because how much memory is acceptable depends on the machine.

All arguments are checked before the first measurement. Otherwise a typing mistake in the last of several large sizes would only surface after the earlier ones had been sorted nine times over. The message goes to standard error, quotes the offending argument, states the minimum and adds a usage line, and the program returns 2. Each result line is flushed once it is printed, so a long series shows its progress even when the output goes to a pipe.

There is no assertion to write on the times themselves, but the behaviour around them can be checked by hand. Without arguments the program should print the familiar summary and exactly two FIGURE lines. With `1000 1000000` it should print two lines in that order and no FIGURE line. With `1000 1e5` it should print nothing on standard output and return 2, and `999` should be refused while `1000` is accepted.

@@ -1,10 +1,16 @@
-// The value sort (a text and a number column with many ties) and the check-mark sort on
-// 100,000 rows, against std::stable_sort on the same keys.
+// The value sort (a text and a number column with many ties) and the check-mark sort, against
+// std::stable_sort on the same keys. Without arguments: 100,000 rows and the FIGURE lines. With
+// row counts as arguments: one line of times and ratios for each, to see how the ratios change
+// with the size of the list, and no FIGURE lines.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "paired.h"
@@ -17,7 +23,9 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
+constexpr int kRows = 100'000; // the run without arguments
+// The smallest row count accepted as an argument: shorter sorts are lost in the clock's resolution.
+constexpr int kMinRows = 1000;
 constexpr int kRepeats = 9;
 
 // Holds the generated column values once, so every round fills its list from identical data.
@@ -27,7 +35,7 @@
     std::vector<bool> marks;
 };
 
-Table make_table()
+Table make_table(int rows)
 {
     // The fixed seed gives the same table on every run.
     std::mt19937 random(2024);
@@ -42,9 +50,10 @@
                                      "9",
                                      "x y"};
     Table table;
-    for (int i = 0; i < kRows; ++i) {
-        // Ten words times suffixes 0 to 299 give at most 3000 distinct texts over 100,000 rows, so
-        // there are many ties.
+    for (int i = 0; i < rows; ++i) {
+        // Ten words times suffixes 0 to 299 give at most 3000 distinct texts, so there are many
+        // ties over 100,000 rows. The number of texts does not grow with `rows`: a larger table
+        // has more ties per text, a small one few.
         table.texts.push_back(words[random() % words.size()] + std::to_string(random() % 300));
         // Values look like "137.50": 500 integer parts times fractions 0, 25, 50 or 75 give at
         // most 2000 distinct numbers.
@@ -59,9 +68,8 @@
 {
     // Cleared so each call starts from an empty list rather than appending to the previous fill.
     list.clear();
-    for (int i = 0; i < kRows; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        list.append_row({{1, std::to_string(i)}, {2, table.texts[k]}, {6, table.numbers[k]}}, table.marks[k]);
+    for (std::size_t k = 0; k < table.texts.size(); ++k) {
+        list.append_row({{1, std::to_string(k)}, {2, table.texts[k]}, {6, table.numbers[k]}}, table.marks[k]);
     }
 }
 
@@ -91,15 +99,19 @@
     });
 }
 
-} // namespace
+struct SortTimes {
+    bench::PairedTimes value;
+    bench::PairedTimes check;
+};
 
-int main()
+// The best times of both sorts and their baselines on a table of `rows` rows.
+SortTimes measure(int rows)
 {
-    const Table table = make_table();
+    const Table table = make_table(rows);
 
     std::vector<Text> text_keys;
     std::vector<double> number_keys;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Keys are derived here, outside the timing, so the baseline pays no trimming or number
         // parsing.
         text_keys.emplace_back(trimmed_key(table.texts[static_cast<std::size_t>(i)]));
@@ -126,10 +138,62 @@
         [&] { return on_fresh_list(table, [](ResultList &list) { sort_rows_by_check_mark(list, true); }); },
         [&] { return stable_sort_time(mark_keys, [](int a, int b) { return a > b; }); }, kRepeats);
 
+    return {value, check};
+}
+
+// The run without arguments: the summary line and the figures that scripts read.
+void print_standard_run()
+{
+    const auto [value, check] = measure(kRows);
     std::printf("value sort %.2f ms vs stable_sort %.2f ms; check sort %.2f ms vs stable_sort %.2f ms\n",
                 value.ours * 1e3, value.baseline * 1e3, check.ours * 1e3, check.baseline * 1e3);
     // Each figure is the list sort's best time divided by the stable_sort best time.
     bench::print_figure("sort_value_vs_stable_sort", value.ratio(), "<=", 2);
     bench::print_figure("sort_check_vs_stable_sort", check.ratio(), "<=", 2);
+}
+
+// One line for a chosen size. No FIGURE line: its name would not tell the size.
+void print_chosen_size(int rows)
+{
+    const auto [value, check] = measure(rows);
+    std::printf("%d rows: value sort %.3f ms vs stable_sort %.3f ms, ratio %.2f; "
+                "check sort %.3f ms vs stable_sort %.3f ms, ratio %.2f\n",
+                rows, value.ours * 1e3, value.baseline * 1e3, value.ratio(), check.ours * 1e3,
+                check.baseline * 1e3, check.ratio());
+    std::fflush(stdout);
+}
+
+// The row count an argument names; nullopt unless all of it is a decimal number from kMinRows up.
+std::optional<int> parse_rows(std::string_view argument)
+{
+    int rows = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < kMinRows)
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        print_standard_run();
+        return 0;
+    }
+    // All arguments are checked first, so a mistake in the last one costs no measuring time.
+    std::vector<int> sizes;
+    for (int a = 1; a < argc; ++a) {
+        const std::optional<int> rows = parse_rows(argv[a]);
+        if (!rows) {
+            std::fprintf(stderr, "\"%s\" is not a row count of at least %d\nusage: %s [rows...]\n", argv[a],
+                         kMinRows, argv[0]);
+            return 2;
+        }
+        sizes.push_back(*rows);
+    }
+    for (const int rows : sizes)
+        print_chosen_size(rows);
     return 0;
 }
